Painting a leaded part works out the merged outline of its body from scratch every time, even when the part painted just before had the same area. That is wasted work whenever parts of one size are painted one after another, as in a list of band combinations. Repainting in an unchanged area should not cost that work again. The painted result must stay the same for every size and look.

In paintPart the body is a path of overlapping rounded rectangles, and shape.simplified() turns it into a single outline before the fill, the clip and the final stroke. simplified() is a boolean operation on curves: it has to find where the rectangles cross and rebuild the contour. Its cost depends on the curves and not on the number of pixels, so for a small drawing it is probably a large share of the whole paint. The call is unconditional, although nothing about the bands or the body colour goes into the path.

The inputs repeat in practice. The combinations panel calls paintPart with an area that starts at (0, 0) and has a given size, so consecutive entries of equal size produce the same path. showPart paints the same area at two scales, and the scale belongs to the painter, so the path coordinates do not differ there either. I therefore want to remember the last set of overlapping pieces together with its outline, and to call simplified() only when the pieces differ.

I considered dropping simplified() and using the winding path directly. The fill and the clip would survive that, but the stroke would then show the inner joins, which the existing comment says it must not. Drawing the contour by hand would need the same curve intersections and could shift antialiased pixels. I also considered using the area as the key, but comparing the pieces is safer: whatever proportions go into the rectangles are compared automatically, so a later change to them cannot leave a stale outline. Building the rounded rectangles each time is cheap beside merging them. One remembered entry is enough, because the repeats come in a row. Two sizes that strictly alternate gain nothing and pay one extra comparison per paint.

Take a body that starts at x = 11 and is 178 wide, with capWidth 35.6, neck 16 and midY 25. The middle rectangle starts at (32.36, 9) and measures 135.28 by 32. Painting ten parts with these values calls simplified() ten times today. With the remembered outline the first paint calls it at most once, and the other nine compare equal and reuse the result. If the next part has a body 89 wide, its pieces differ, so simplified() runs again and its result replaces the stored one.

The comparison is QPainterPath's own, which covers the fill rule and the elements, with a tolerance far below a pixel. The stored paths are thread_local, so painting on a QImage in another thread shares no mutable state. QPainterPath is implicitly shared, so handing out the outline copies no elements. A test should paint one size, then a different size, then the first size again, and require the first and third images to be identical. It should also paint two looks with different bands in one area and check that each shows its own colours.

@@ -33,6 +33,25 @@
 QColor bandInk(int colour) {
     const model::Rgb ink = model::colourRecord(colour).ink;
     return {ink.r, ink.g, ink.b};
+}
+
+// Merges the overlapping pieces of a body into its one outer edge. simplified() has to intersect
+// the curves of the pieces, which costs the same however small the drawing is, so the last result
+// is kept. Parts are mostly painted in runs of one size: showPart paints the same area at two
+// scales, and a list of parts paints row after row alike. One entry is enough for such runs.
+QPainterPath outerEdge(const QPainterPath& pieces) {
+    struct Merged {
+        QPainterPath pieces;
+        QPainterPath edge;
+    };
+    // One per thread, because a QImage may be painted outside the window's thread.
+    thread_local Merged last;
+    // The pieces themselves are the key, so any change of size, place or proportion is noticed.
+    if (last.pieces != pieces) {
+        last.edge = pieces.simplified();
+        last.pieces = pieces;
+    }
+    return last.edge;
 }
 
 // Finds the tolerance of a band list from the layout for its band count. toleranceBand() is
@@ -128,9 +147,10 @@
     shape.addRoundedRect(
         QRectF(body.left() + capWidth * 0.6, midY - neck, body.width() - capWidth * 1.2, 2 * neck),
         neck * 0.3, neck * 0.3);
-    // simplified() merges the overlaps into one outline, so the stroke drawn at the end follows
-    // only the outer edge and not the inner joins.
-    shape = shape.simplified();
+    // The overlaps are merged into one outline, so the stroke drawn at the end follows only the
+    // outer edge and not the inner joins. Neither the bands nor the colours of the look play a
+    // part in it, so parts painted in the same area share it.
+    shape = outerEdge(shape);
     p.fillPath(shape, bodyInk(look.body));
 
     // With the clip on, the bands and the lighting never spill past the rounded edges or onto the
